The small pictures on the date selector and spell-check buttons use fixed colours that suit a light button. With a dark application palette, the navy arrows, the navy skip arc, the brown pencil tip and, to a lesser degree, the green plus sink into the button face, so users can barely tell what a picture-only button does. When a picture is made under a dark palette, its colours should stand out clearly from the button colour while keeping their hue recognisable. Under the usual light palettes the pictures must look exactly as they do today, and callers should need no change.

Each glyph paints with literal colours. The arrows fill with QColor(0, 0, 128), the skip arc uses a pen of the same navy, the pencil tip is QColor(90, 60, 30) and the plus is QColor(0, 128, 0). The pixmap behind them starts out transparent, so the real background is the button face. Nothing in the drawing asks what colour that face has, and that is the cause of the problem: the inks are dark, and they only work while the face is light.

This matters most for the date selector. Its four navigation buttons pass an empty text to makeButton along with their arrow glyph, so the arrow is what tells PrevMonth from PrevYear. If the arrow fades into the button, little is left to identify it by. The spell-check buttons carry text, so there the loss is milder, but the cause is the same.

To decide what counts as too faint I want a measure that follows perception, not a plain difference of RGB values. The usual one is the contrast ratio built from relative luminance: add 0.05 to both luminances and divide the larger by the smaller. It runs from 1 for equal colours to 21 for black against white, and 3 is the customary minimum for icons. Two short helpers, luminance and contrast, are enough for this, and they need only std::pow, std::max and std::min.

The most obvious alternative is a second, hand-picked colour for every ink, chosen by a dark or light switch. I decide against it because dark palettes vary a lot. A set tuned for a nearly black button can be too weak on a medium grey one, and every new glyph would need two colours that somebody has to balance. Working from the button colour needs one literal per shape, and that literal stays next to the shape it paints.

Another option is to paint the arrows in the palette's ButtonText colour. That would read well on any sensible palette, but it would turn the navy arrows into the text colour on light palettes too, which changes today's look. It also offers nothing for the pencil or the plus, whose colours carry part of their meaning.

So a single function, onButton, takes an ink and returns the colour to paint with. It reads QPalette::Button from QGuiApplication::palette() and first checks whether white itself reaches the minimum contrast on that button. If it does not, the button is too light for lightening to help, and the ink comes back untouched. This check is what protects the light palettes, and it avoids an arbitrary brightness threshold. Otherwise the ink is mixed with white in steps of a tenth until the contrast reaches 3. Mixing always starts from the original ink, so the steps do not compound.

Take the navy ink on a button of QColor(53, 53, 53). Today the arrow is painted as (0, 0, 128), and its contrast with that button is about 1.3, which is close to invisible. With the new rule, four tenths of white give about 2.4, which still falls short, and five tenths give (127, 127, 191) at about 3.3. The loop stops there, and the arrow is a soft blue that is still recognisably the same ink. On the same button the plus starts at about 2.4 and ends as (51, 153, 51) after two tenths.

Now take a light button of QColor(240, 240, 240). White against it has a contrast of only about 1.1, so onButton returns before it looks at the ink at all, and navy stays (0, 0, 128). The early return matters for the grey line under the skip arc as well. On a somewhat darker classic grey button that line may itself fall below 3, and a rule that only tested the ink would start changing pictures that are meant to stay as they are.

The loop needs a guarantee that it ends sensibly. After the early return, white is known to reach the minimum, and the tenth step is exactly white because the integer mix adds the whole remaining distance to 255. The bound of ten steps therefore coincides with a result that passes. An ink that already has enough contrast never enters the loop body, so the amber pencil body and the grey line keep their colours on the (53, 53, 53) button.

I route all inks through the function, including the amber body and the pink eraser, even though they are bright enough on a very dark button. On a medium grey button with white lettering they can fall under the minimum too, and leaving them out would make the pencil behave differently from its own tip. In addGlyph both bars share one colour, so I compute it once and use it for both rectangles.

The palette is read when the glyph is drawn, because drawn renders into a pixmap straight away. The public functions keep their signatures, so the calls from the date selector and the spell-check dialog compile as before. I use the application palette and not a widget's own, since these functions receive no widget. Probably the dialogs do not give their buttons a separate palette, but that is worth checking.

A test should set an application palette with a dark Button colour, ask for singleArrowGlyph(Qt::LeftArrow), and read a pixel well inside the triangle, away from the antialiased border. For a button of (53, 53, 53) that pixel should be (127, 127, 191). The same test with a (240, 240, 240) button should find (0, 0, 128), which pins down the unchanged light appearance. The centre of the plus and the pencil tip are good further samples, and the test should restore the previous palette when it finishes.

@@ -3,19 +3,63 @@
  * which paints it with antialiasing onto a transparent 16 by 16 pixmap and wraps the result in an
  * icon. Both arrow glyphs come from one filled-triangle helper, placed once for a single step and
  * twice, six pixels apart, for a double step.
+ *
+ * The colours are written as they appear on a light button. `onButton` lightens them where the
+ * application palette has a dark button colour at the time the glyph is drawn.
  */
 #include "aids/AidGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace dayvell::glyphs {
 namespace {
 
 constexpr int kSize = 16;
+
+// The least contrast ratio between a glyph and a dark button; 3 is the customary floor for icons.
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour in which `ink` is painted so that it stands out from the palette's button colour.
+QColor onButton(const QColor& ink)
+{
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    // Where even white is too faint, the button is a light one and the ink is right as it stands.
+    if (contrast(Qt::white, button) < kMinContrast)
+        return ink;
+    // Mix in white by tenths until the ink is clear enough. The tenth step is white itself, which
+    // is known to suffice here.
+    QColor shade = ink;
+    for (int tenths = 1; tenths <= 10 && contrast(shade, button) < kMinContrast; ++tenths) {
+        const auto mixed = [tenths](int channel) { return channel + (255 - channel) * tenths / 10; };
+        shade = QColor(mixed(ink.red()), mixed(ink.green()), mixed(ink.blue()));
+    }
+    return shade;
+}
 
 QIcon drawn(const std::function<void(QPainter&)>& draw)
 {
@@ -41,7 +85,7 @@
     path.lineTo(tipX + depth, 3);
     path.lineTo(tipX + depth, 13);
     path.closeSubpath();
-    painter.fillPath(path, QColor(0, 0, 128));
+    painter.fillPath(path, onButton(QColor(0, 0, 128)));
 }
 
 }  // namespace
@@ -67,13 +111,13 @@
 QIcon skipGlyph()
 {
     return drawn([](QPainter& painter) {
-        painter.setPen(QPen(QColor(0, 0, 128), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(onButton(QColor(0, 0, 128)), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath arc;
         arc.moveTo(2, 11);
         arc.cubicTo(3, 3, 11, 3, 12, 9);
         painter.drawPath(arc);
         painter.drawPolyline(QPolygonF({{9, 8}, {12, 10}, {14, 7}}));
-        painter.fillRect(QRectF(2, 13, 12, 1.5), QColor(128, 128, 128));
+        painter.fillRect(QRectF(2, 13, 12, 1.5), onButton(QColor(128, 128, 128)));
     });
 }
 
@@ -85,22 +129,23 @@
         // With y growing downward, rotating by -45 degrees turns the x axis toward the upper
         // right, so the tip drawn at negative x lands at the lower left.
         painter.rotate(-45);
-        painter.fillRect(QRectF(-4, -2, 9, 4), QColor(230, 170, 0));
-        painter.fillRect(QRectF(5, -2, 2, 4), QColor(220, 120, 140));
+        painter.fillRect(QRectF(-4, -2, 9, 4), onButton(QColor(230, 170, 0)));
+        painter.fillRect(QRectF(5, -2, 2, 4), onButton(QColor(220, 120, 140)));
         QPainterPath tip;
         tip.moveTo(-4, -2);
         tip.lineTo(-7.5, 0);
         tip.lineTo(-4, 2);
         tip.closeSubpath();
-        painter.fillPath(tip, QColor(90, 60, 30));
+        painter.fillPath(tip, onButton(QColor(90, 60, 30)));
     });
 }
 
 QIcon addGlyph()
 {
     return drawn([](QPainter& painter) {
-        painter.fillRect(QRectF(7, 2, 2.5, 12), QColor(0, 128, 0));
-        painter.fillRect(QRectF(2, 7, 12, 2.5), QColor(0, 128, 0));
+        const QColor green = onButton(QColor(0, 128, 0));
+        painter.fillRect(QRectF(7, 2, 2.5, 12), green);
+        painter.fillRect(QRectF(2, 7, 12, 2.5), green);
     });
 }
 
